The fuzz target for tool definition files is meant to show that reading a file gives the same entries as parsing its bytes in memory. For encoders it does not check all of that: two entries that differ only in `encoderext` or `encodersizeratio` count as equal, so a reader that gets either field wrong goes unnoticed. Both fields should take part in the comparison, without a false alarm when both sides hold a ratio that is not a number. The target should also exercise `encoderOutputExtension` on the encoders read from each input, since that extension decides how output files are named.

The target parses the input bytes in memory, reads the same bytes back through a file, and traps when the two lists differ. That is only as strong as the entry comparison behind it. For encoders, the chain of comparisons in `sameEncoder` ends at `encoderbrpc` and `encoderacceptsoutput`. `EncoderEntry` has two more fields after those, `encoderext` and `encodersizeratio`, and neither is compared. The comment above the function says that it has to follow changes of the entry type, so this is the very omission it warns about.

Two example pairs show the effect. Take two entries that agree in everything except that one has `encoderext` "ogg" and the other has it empty. Today `sameEncoder` returns true and the run ends normally, although one encoder would write ogg files and the other mp3 files. With the extension compared, "ogg" against the empty text gives false and the target traps. Likewise, ratios of 0.5 and 0 pass as equal today. They mean an output size of half the WAV in one case and a size computed from the bitrate in the other, so they must count as different.

The extension is a `FixedText`, so its own `operator==` is the right comparison, as for the other texts. The ratio needs more care because it is a double. A plain `==` is false when both sides are NaN, and then two identical parses would be reported as a difference. Whether the number parser accepts a text such as "nan" still has to be checked, but a fuzzer will probably try it sooner or later if it does. I therefore put the comparison into a small helper, `sameRatio`, which also accepts two NaN values. If only one side is NaN, the result is still false.

I considered comparing the bytes of the two doubles instead. That would handle NaN too, but it would tell 0.0 from -0.0, and both of those mean that the size comes from the bitrate. It would also tie the check to a particular NaN payload, which nobody relies on. A tolerance would be wrong in the other direction: both readers get the same bytes and should arrive at the same value, so a slight deviation is already worth a trap.

Comparing the field does not exercise the function that gives it its meaning. `encoderOutputExtension` is documented to return the entry's `encoderext`, or "mp3" when the entry names none, and it takes exactly the entries this target produces. So I also check that rule for every parsed encoder. An entry with "ogg" must give "ogg", and an entry with an empty text must give "mp3". An input without encoders gives an empty list, which passes at once.

The expected value comes from `encoderext.view()`, which points into the entry itself. The loop takes each entry by const reference, so that view stays valid for as long as it is used. Copying the entry and keeping a view of the copy would risk a dangling view for no gain.

The extension check runs after the comparison of the lists, on the in-memory encoders. By then both lists are known to agree in their extensions, so a second pass over `fileEncoders` would only repeat the work on each input. The order also keeps findings easier to tell apart: a difference between the readers traps at the list comparison, and a wrong extension traps at its own place. I do not check that a ratio is positive or finite, because the field's description gives a meaning to values above 0 and to 0 and says nothing about rejecting others.

The target is itself the test, so what matters is which properties it pins down. They are equal extensions and ratios from both ways of reading, two NaN ratios accepted as equal, and the "mp3" fallback used exactly when the extension is empty. The existing comparisons stay in the chain, and the comment at the top needs to name the new property. Seed inputs that set both fields would probably help the fuzzer reach them sooner, but the checks hold without them.

@@ -1,8 +1,10 @@
 // Any tool definition file: the readers never overflow a field, crash or
 // hang, and reading the file gives what reading its bytes in memory gives.
+// Each encoder read also has the output extension that its entry asks for.
 #include "fuzz/fuzzInput.h"
 #include "tools/toolDefinitions.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,14 @@
            a.grabberacceptsoutput == b.grabberacceptsoutput && a.grabbernodrive == b.grabbernodrive;
 }
 
+// Equal size ratios. Two values that are not a number count as equal here, unlike with ==, since
+// both readers then made the same of the same bytes. No tolerance: the same text has to give the
+// same value.
+bool sameRatio(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The counterpart of sameGrabber for encoders, with the same need to follow changes of the entry
 // type.
 bool sameEncoder(const EncoderEntry &a, const EncoderEntry &b)
@@ -25,7 +35,8 @@
            a.encoderin == b.encoderin && a.encoderout == b.encoderout && a.encoderlq == b.encoderlq &&
            a.encoderhq == b.encoderhq && a.encoderbefore == b.encoderbefore && a.encoderafter == b.encoderafter &&
            a.encoderbitrate == b.encoderbitrate && a.encoderbrmath == b.encoderbrmath &&
-           a.encoderbrpc == b.encoderbrpc && a.encoderacceptsoutput == b.encoderacceptsoutput;
+           a.encoderbrpc == b.encoderbrpc && a.encoderacceptsoutput == b.encoderacceptsoutput &&
+           a.encoderext == b.encoderext && sameRatio(a.encodersizeratio, b.encodersizeratio);
 }
 
 // Equal lists have the same entries in the same order. The sizes are compared first, which keeps
@@ -37,6 +48,21 @@
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!same(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the output extension of every encoder is its encoderext, or "mp3" for an entry that
+// names none. An empty list passes.
+bool extensionsFollowEntries(const std::vector<EncoderEntry> &encoders)
+{
+    for (const EncoderEntry &encoder : encoders) {
+        // A view into the entry, which outlives it: the loop makes no copy.
+        const std::string_view named = encoder.encoderext.view();
+        const std::string_view expected = named.empty() ? std::string_view("mp3") : named;
+        if (encoderOutputExtension(encoder) != expected) {
             return false;
         }
     }
@@ -66,5 +92,9 @@
     if (!sameList(grabbers, fileGrabbers, sameGrabber) || !sameList(encoders, fileEncoders, sameEncoder)) {
         __builtin_trap();
     }
+    // Both lists are known to be equal here, extensions included, so checking one of them is enough.
+    if (!extensionsFollowEntries(encoders)) {
+        __builtin_trap();
+    }
     return 0;
 }
